When an install leaves something on the TV, such as an unfinished install session or a pushed APK, the built-in engine undoes it only after dialling a new connection. If the old connection survives, the leftovers stay through later operations. Have the next operation clear them on a kept connection too, waiting only seconds for it.

A split install should try this itself as its last step, after any data files. Its result should already be settled by then, so a late cancellation cannot change it, and a TV that asks for approval again must not make the install throw.

The engine records what a failed install could not undo in `cleanup_`, a set of shell commands per TV. Near its end, `session()` joins those commands into one line, runs it with `plainShell` and erases the entry if no error comes back. That code sits after the point where a freshly dialled connection is stored in `kept_`. The branch for a kept connection returns much earlier: if `conn->alive()` and `conn->connected()` both hold, it puts the connection back and returns the pointer without looking at `cleanup_`.

The present code therefore assumes that leftovers imply a broken connection. The comment in `installSplits` says as much: "Most often the connection broke under the install". The other case is real, though. A removal or an abandon can run out of time while the socket stays usable, because a wait that ends before any byte arrives probably leaves the connection intact. The TV then holds the leftovers for as long as that connection keeps being reused.

The split install shows the gap most clearly. It stores the commands, calls `release` and then calls `session` with a three-second context, purely for the side effect of undoing them. Suppose there is one leftover command, a session abandon, and the connection still stands. Today `session` takes the early return, the abandon is never sent, and `cleanup_` still holds one entry afterwards. With the kept branch running the commands first, the same call sends the abandon and, if it gets through, removes the entry.

The same call has a second problem: it passes `{}` as `onPrompt`, which makes an empty `std::function`. If the connection did break, and the user had allowed it without ticking the "Always allow" box, the new connection brings the prompt up again. The dialling code probably calls `onPrompt` without testing it, as every other caller passes a real callable, and calling an empty `std::function` throws `std::bad_function_call`. A failed install would then end in an exception instead of an outcome. A lambda that does nothing is the right argument here, since there is no stage to report for a cleanup.

For the kept branch I want the same work as for a new connection, so the joining and running moves into one helper, `undoLeftovers`, which takes the context, the connection, the commands and a limit. It builds the line exactly as before: the commands `a` and `b` give `a; b`. It returns whether `plainShell` reported no error. The callers keep the decision to erase the entry, because `cleanup_` is a private member and the helper is a free function in the anonymous namespace.

The two callers need different limits. A new connection keeps `timings_.shell`, as now. On a kept connection the undo sits in front of an operation that today starts at once, and a command that the TV does not answer would be tried again before each later operation. I use `kCleanupLimit`, three seconds, there. If the undo fails, the entry stays in the set, so nothing is forgotten, and a later new connection still gives it the longer limit. The comment on the constant has to mention this second use.

An alternative is to close the connection whenever leftovers exist, so that the existing path always applies. That is simple, but it is wrong for a TV that trusts only the connection and not the key: the user would get a new prompt just because a temporary file had to be removed. Using the standing connection avoids that, and a new one is dialled only when the old one fails.

The undo itself can break a kept connection, for instance when the TV vanished without closing the socket. Returning that pointer would make the caller's operation fail on a dead connection. So after the undo the kept branch checks `conn->broken()` and returns only if the connection still stands. Otherwise `conn` goes out of scope, `pending` stays empty, and control falls through to dialling. The assignment to `pending` must then move into an `else`, so that it remains reserved for a connection whose prompt is still open.

Because the undo may give up a connection, its place in `installSplits` matters. The data files go over `c`, so the undo has to wait until they are copied. The function has several returns after the install, and a scope guard covers them all. I add a local struct, `UndoAtEnd`, declared after `release`, so its destructor runs before the connection is finally released. A local class in a member function may use the private `session`, so no declaration elsewhere changes. The destructor must not throw, which makes the harmless prompt callback doubly necessary.

Moving the undo to the end also changes when the result is fixed. At present `ctx.done()` is tested after up to three seconds of cleanup, so a cancellation in that window replaces the package manager's answer with `kCancelled`. With the guard, the outcome is computed first and then the undo runs. A cancellation that arrived earlier still reads as cancelled, and the undo still uses a background context, so it runs even then.

The push install needs no new behaviour of its own. It already records the `rm -f` command for `kPushPath` when `leftBehind` is set, and the next operation on that TV goes through `session`, where the kept branch now picks it up. I only add a comment there that says so. That next operation may be a plain shell command from the page, which can therefore start up to three seconds later when something is left to undo; with an empty entry there is no extra delay.

Tests should use a device that ignores the abandon but keeps the socket open, and check that the abandon arrives on that same connection without a second dial. Another should break the connection during a kept undo and expect the following command to succeed on a new one. A third should drop the link under a split install and show the prompt on the redial, expecting an ordinary outcome. A last one should combine a leftover with data files and check that the files arrive before the undo is sent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "adb/client/services.hpp"
 #include "adb/messages.hpp"
@@ -17,8 +18,8 @@
 using support::ErrorKind;
 using Step = service::Step;
 
-// How long undoing what a failed install left on the TV may take on a connection of its
-// own, even when the operation was cancelled.
+// How long undoing what an install left on the TV may take: at the end of that install,
+// even when it was cancelled, and on a kept connection before the next operation uses it.
 constexpr auto kCleanupLimit = std::chrono::seconds(3);
 
 // The report's transfer, and once the last byte went out the package manager works on it:
@@ -43,6 +44,16 @@
     return message + ".";
   }
   return message + std::string(kConnectAdvice);
+}
+
+// Runs the commands that undo what an earlier install left on the TV, as one line; tells
+// whether they got through.
+bool undoLeftovers(const support::Context& ctx, Connection& conn,
+                   const std::set<std::string>& commands, support::Clock::duration limit) {
+  std::string line;
+  for (const auto& command : commands) line += (line.empty() ? "" : "; ") + command;
+  auto bounded = support::withDeadline(ctx, limit);
+  return !plainShell(bounded, conn, line).error;
 }
 
 // The questions before an install, on the connection the install then uses.
@@ -141,10 +152,20 @@
     // debugging off) is dialled again, before the operation sends anything on it.
     if (conn->alive()) {
       if (conn->connected()) {
-        auto& kept = kept_[key] = Kept{std::move(conn), now};
-        return kept.conn.get();
-      }
-      pending = std::move(conn);  // its prompt is still up: wait on it
+        // The connection may have outlived an install that left something on the TV: that
+        // goes first. What does not get through in time stays noted for a later try.
+        if (auto left = cleanup_.find(key);
+            left != cleanup_.end() && undoLeftovers(ctx, *conn, left->second, kCleanupLimit)) {
+          cleanup_.erase(left);
+        }
+        // One that broke over it is dialled again below.
+        if (!conn->broken()) {
+          auto& kept = kept_[key] = Kept{std::move(conn), now};
+          return kept.conn.get();
+        }
+      } else {
+        pending = std::move(conn);  // its prompt is still up: wait on it
+      }
     }
   }
 
@@ -175,11 +196,9 @@
   Connection* c = conn->get();
   kept_[key] = Kept{std::move(*conn), support::Clock::now()};
   // What an earlier install left on this TV goes now that the connection stands.
-  if (auto left = cleanup_.find(key); left != cleanup_.end()) {
-    std::string line;
-    for (const auto& command : left->second) line += (line.empty() ? "" : "; ") + command;
-    auto limit = support::withDeadline(ctx, timings_.shell);
-    if (!plainShell(limit, *c, line).error) cleanup_.erase(left);
+  if (auto left = cleanup_.find(key);
+      left != cleanup_.end() && undoLeftovers(ctx, *c, left->second, timings_.shell)) {
+    cleanup_.erase(left);
   }
   return c;
 }
@@ -269,6 +288,7 @@
     auto limit = support::withDeadline(ctx, timings_.install);
     bool leftBehind = false;
     installed = pushInstall(limit, c, apk.path, transfer, &leftBehind);
+    // The next operation on this TV removes it, on this connection if it still stands.
     if (leftBehind) cleanup_[target.text()].insert("rm -f " + std::string(kPushPath));
   }
   if (ctx.done()) return Outcome::failure(kCancelled, ErrorKind::canceled);
@@ -288,16 +308,24 @@
   report.stage(Step::transferring, kInstalling);
   auto limit = support::withDeadline(ctx, timings_.install);
   bool cmd = c.device().banner.has("cmd");
-  std::vector<std::string> cleanup;
-  auto installed = sessionInstall(limit, c, app, cmd, transfer, &cleanup);
-  if (!cleanup.empty()) {
-    // Most often the connection broke under the install: a new one undoes it now, before
-    // the bridge may close, and else the next one to this TV does.
-    cleanup_[target.text()].insert(cleanup.begin(), cleanup.end());
-    this->release(target);
-    auto again = support::withDeadline(support::Context::background(), kCleanupLimit);
-    (void)session(again, target, kCleanupLimit, {});
-  }
+  // Undoes what the install could not, before the bridge may close: on this connection if
+  // it still stands, else on a new one; failing that, the next operation on this TV does.
+  // It comes last because it may give up the connection, which the app's files still need.
+  struct UndoAtEnd {
+    BuiltInEngine& engine;
+    const Target& target;
+    std::vector<std::string> commands;
+    ~UndoAtEnd() {
+      if (commands.empty()) return;
+      engine.cleanup_[target.text()].insert(commands.begin(), commands.end());
+      engine.release(target);
+      auto again = support::withDeadline(support::Context::background(), kCleanupLimit);
+      // The TV may ask for approval again; there is no stage to report for that here.
+      (void)engine.session(again, target, kCleanupLimit, [] {});
+    }
+  };
+  UndoAtEnd undo{*this, target, {}};
+  auto installed = sessionInstall(limit, c, app, cmd, transfer, &undo.commands);
   if (ctx.done()) return Outcome::failure(kCancelled, ErrorKind::canceled);
   auto outcome = judgeInstall(installed);
   if (!outcome.succeeded() || app.files.empty()) return outcome;
